A tie-break step in the seeding rules is currently described in several places that must agree by hand: its place in an enumeration, its reported name in a list matched only by position, and its calculation in one of two switches. A step missed in the calculation is silently ranked by net points in all games, and a misplaced name reports the wrong reason for a seed. Make each step a single definition holding both its name and its calculation, with the procedures listing those steps in order. Seedings, reported names and random draws must stay exactly as they are.

The tie-break rules are made of steps, and a step today has no single home. `Step` is an enumeration of nine values, `StepNames` is a separate array of nine strings, and `ComputeKeys` holds the arithmetic. The three parts are joined only by the numeric value of the enumerator and by whoever edits them remembering all three. I want a step to be one thing that carries its own name and its own calculation.

The name lookup is the weakest joint. `FirstClub` writes `StepNames[static_cast<int>(step)]`, so the text depends on the order of the enumerators matching the order of the strings. Nothing checks that. If someone puts a new enumerator in front of `DivisionRecord` and forgets the array, `DivisionRecord` moves from index 2 to index 3 and is reported as "conference record". `NetPoints` moves from 8 to 9, which is past the end of the nine names.

The calculation fails in a quieter way. `ComputeKeys` runs one switch for the steps that look at the whole group, falls through its `default: break`, and then runs a second switch inside a loop over the clubs. The `default` of that second switch returns `table.Overall(club).net_points`. That is right for `NetPoints`, but any other enumerator without a case ends up there too. Because both switches have a `default`, the compiler has no reason to warn about a missing case, and the clubs are simply ordered by the wrong figure.

The shape I settle on is a small `Step` struct with a `name` and a `compute_keys` function pointer. The pointer type, `KeyFunction`, takes the table, the group and the `StepKeys` to fill, and returns false when the step does not apply. That is the contract `ComputeKeys` already has, minus the enumerator. A step cannot be listed in a procedure without being defined first, and its definition puts the name and the calculation side by side.

A smaller remedy would be to keep the enumeration, drop the two `default` labels and add a `static_assert` on the length of `StepNames`. That would catch a missing name or, with warnings on, a missing case. It would not catch two names in the wrong order, and a reader would still have to visit three places to understand one step. Since the procedures are already arrays of `Step` held through `std::span<const Step>`, changing what a `Step` is costs them very little.

I also consider a class hierarchy with a virtual method per step, but the steps have no state, so objects with vtables add ceremony and nothing else. Plain functions fit, and `SweepKeys` already has exactly the signature that `KeyFunction` asks for, so it can be used as it stands.

Common games need one adjustment, because `CommonGameKeys` takes a `minimum` argument that the pointer type has no room for. I make the minimum a template parameter, so `CommonGameKeys<1>` serves the division steps and `CommonGameKeys<4>` the wild-card steps. The present test is `record.games < std::max(minimum, 1)`, where the `std::max` ensures that a club with no common games makes the step inapplicable. With the minimum fixed at compile time, a `static_assert(Minimum >= 1)` gives the same protection and the comparison becomes `record.games < Minimum`. A club with three common games still fails the four-game version, and a club with none still fails the one-game version.

The five steps that read one record per club differ in two respects only: which games they count, and whether they compare the percentage or the net points. Two templates cover them, `PercentageKeys` and `NetPointKeys`, each taking a pointer to the `LeagueTable` member function that supplies the record. `InDivision` and `InConference` return a `GameRecord` by value while `Overall` returns a reference. The call expression is the same for either, so `NetPointKeys<&LeagueTable::Overall>` needs no special treatment. Head-to-head gets a function of its own, `HeadToHeadKeys`, with the body of the old case, including the early false when a club has no games within the group.

The order of declarations has to change as a consequence. A constant that holds a function's address needs that function declared above it, so the step definitions and the procedures move below the key functions. I would rather do that than forward-declare everything near the top. The lists also become one step per line, which makes them easy to hold against the written rules. The introductory comment gains a sentence saying where to find the steps and the procedures.

To check the behaviour, take two clubs of one division that split their two games, with division records of 6-2 and 5-3. Under the present lines the head-to-head keys are 0.5 and 0.5, so the loop goes on. `DivisionRecord` then gives 0.75 and 0.625, the first club is left alone, and `StepNames[2]` yields "division record". Under the new lines `HeadToHeadKeys` gives the same 0.5 and 0.5, `PercentageKeys<&LeagueTable::InDivision>` gives 0.75 and 0.625, and `step.name` is "division record".

A second case covers a step that is passed over. Take two wild-card clubs that never met, are level on conference record, and have only three common games each. Head-to-head returns false in both forms because `record.games` is 0. The common-games step returns false because 3 is below 4. The tie therefore goes to net points in conference games: with +40 against +25 the first club goes through, reported as "net points in conference games" before and after.

The callers deserve care because the odds simulation calls `SeedConference` with its own generator, and a seed is meant to give the same odds everywhere. None of the lines I replace draws from `random`, and each step computes the same doubles in the same sequence, so the generator should be consulted at the same moments as today. The function's signature and the reported strings also stay as they are. Each step now costs one indirect call in place of the switches, which I expect to be negligible beside the table reads, though I have not measured it.

"common games" is the name of two steps, and I keep it that way. The one-game and four-game versions are separate definitions with the same text, because the threshold is a detail of the rule and not something the present report distinguishes. Giving them different names would change what `decided` hands to callers, and the standings tests read that value.

A test should pin the pairing of names and figures, not the structure. For each step, a table should leave the clubs level on everything before it and apart on that step, and the test should expect both the club and the `decided` text. The useful boundary is common games at three and at four for wild cards, and at one for a division. A fixed seed run through `SeedConference` on a table with a true dead heat would show that the draws are still made in the same order. The standings tests already compare the winner and `decided` for both public tie-break functions, so such cases probably fit in there.

@@ -8,7 +8,8 @@
 
 // The league's procedure for these seasons, in our words. A tie-break compares the tied clubs
 // step by step; the first step on which they differ decides, and a step that cannot be applied
-// is passed over. Percentages count a tie as half a win.
+// is passed over. Percentages count a tie as half a win. Each step is defined once below, with
+// its name and its figures; the procedures after the steps list them in the order given here.
 //
 // Clubs of one division:
 //   two clubs:    head-to-head, division record, record in common games, conference record,
@@ -31,16 +32,16 @@
 
 namespace {
 
-enum class Step {
-  HeadToHead,
-  HeadToHeadSweep,
-  DivisionRecord,
-  ConferenceRecord,
-  CommonGames,
-  CommonGamesAtLeastFour,
-  DivisionNetPoints,
-  ConferenceNetPoints,
-  NetPoints,
+using StepKeys = std::array<double, ClubGroup::Capacity>;
+// Fills in each club's figure for one step, by its place in the group, higher being better;
+// false when the step does not apply to the group.
+using KeyFunction = bool (*)(const LeagueTable& table, const ClubGroup& clubs, StepKeys& keys);
+
+// One step of a procedure: the name the seeds report when it decided a tie, and the figures it
+// compares the clubs by.
+struct Step {
+  std::string_view name;
+  KeyFunction compute_keys;
 };
 
 struct Procedure {
@@ -48,33 +49,10 @@
   std::span<const Step> more_clubs;
 };
 
-constexpr Step DivisionSteps[] = {Step::HeadToHead,        Step::DivisionRecord,
-                                  Step::CommonGames,       Step::ConferenceRecord,
-                                  Step::DivisionNetPoints, Step::NetPoints};
-constexpr Step WildCardTwoClubSteps[] = {Step::HeadToHead, Step::ConferenceRecord,
-                                         Step::CommonGamesAtLeastFour, Step::ConferenceNetPoints,
-                                         Step::NetPoints};
-constexpr Step WildCardMoreClubSteps[] = {Step::HeadToHeadSweep, Step::ConferenceRecord,
-                                          Step::CommonGamesAtLeastFour, Step::ConferenceNetPoints,
-                                          Step::NetPoints};
-
-constexpr Procedure DivisionProcedure{DivisionSteps, DivisionSteps};
-constexpr Procedure WildCardProcedure{WildCardTwoClubSteps, WildCardMoreClubSteps};
-
-using StepKeys = std::array<double, ClubGroup::Capacity>;
 // What each club of a group, by place, was set apart by (a step's name, or empty).
 using PlaceDeciders = std::array<std::string_view, ClubGroup::Capacity>;
 
-// By Step, as the seeds report names what decided a tie.
-constexpr std::string_view StepNames[] = {"head-to-head",
-                                          "head-to-head sweep",
-                                          "division record",
-                                          "conference record",
-                                          "common games",
-                                          "common games",
-                                          "net points in division games",
-                                          "net points in conference games",
-                                          "net points in all games"};
+// Reported in place of a step's name when every step leaves the clubs level.
 constexpr std::string_view LotsName = "drawn by lot";
 
 GameRecord RecordAgainstGroup(const LeagueTable& table, int club, const ClubGroup& clubs) {
@@ -84,8 +62,10 @@
 }
 
 // Every club's percentage against the opponents all of them played; false when a club has
-// fewer than `minimum` such games.
-bool CommonGameKeys(const LeagueTable& table, const ClubGroup& clubs, int minimum, StepKeys& keys) {
+// fewer than `Minimum` such games.
+template <int Minimum>
+bool CommonGameKeys(const LeagueTable& table, const ClubGroup& clubs, StepKeys& keys) {
+  static_assert(Minimum >= 1, "a club without common games has no percentage to compare");
   for (int i = 0; i < clubs.size(); ++i) {
     GameRecord record;
     for (int opponent = 1; opponent <= LeagueTeamCount; ++opponent) {
@@ -93,7 +73,17 @@
                                       [&](int club) { return table.HavePlayed(club, opponent); });
       if (common) record += table.Against(clubs[i], opponent);
     }
-    if (record.games < std::max(minimum, 1)) return false;
+    if (record.games < Minimum) return false;
+    keys[i] = record.Percentage();
+  }
+  return true;
+}
+
+// Every club's percentage in the games among the group; false when a club played none of them.
+bool HeadToHeadKeys(const LeagueTable& table, const ClubGroup& clubs, StepKeys& keys) {
+  for (int i = 0; i < clubs.size(); ++i) {
+    const GameRecord record = RecordAgainstGroup(table, clubs[i], clubs);
+    if (record.games == 0) return false;
     keys[i] = record.Percentage();
   }
   return true;
@@ -118,33 +108,57 @@
   return false;
 }
 
-// Each club's figure for one step, higher being better; false when the step does not apply.
-bool ComputeKeys(const LeagueTable& table, Step step, const ClubGroup& clubs, StepKeys& keys) {
-  switch (step) {
-    case Step::HeadToHead:
-      for (int i = 0; i < clubs.size(); ++i) {
-        const GameRecord record = RecordAgainstGroup(table, clubs[i], clubs);
-        if (record.games == 0) return false;
-        keys[i] = record.Percentage();
-      }
-      return true;
-    case Step::HeadToHeadSweep: return SweepKeys(table, clubs, keys);
-    case Step::CommonGames: return CommonGameKeys(table, clubs, 1, keys);
-    case Step::CommonGamesAtLeastFour: return CommonGameKeys(table, clubs, 4, keys);
-    default: break;
-  }
-  for (int i = 0; i < clubs.size(); ++i) {
-    const int club = clubs[i];
-    switch (step) {
-      case Step::DivisionRecord: keys[i] = table.InDivision(club).Percentage(); break;
-      case Step::ConferenceRecord: keys[i] = table.InConference(club).Percentage(); break;
-      case Step::DivisionNetPoints: keys[i] = table.InDivision(club).net_points; break;
-      case Step::ConferenceNetPoints: keys[i] = table.InConference(club).net_points; break;
-      default: keys[i] = table.Overall(club).net_points; break;
-    }
-  }
+// Every club's percentage in the games that `Games`, a record of LeagueTable, counts.
+template <auto Games>
+bool PercentageKeys(const LeagueTable& table, const ClubGroup& clubs, StepKeys& keys) {
+  for (int i = 0; i < clubs.size(); ++i) keys[i] = (table.*Games)(clubs[i]).Percentage();
   return true;
 }
+
+// Every club's net points in the games that `Games`, a record of LeagueTable, counts.
+template <auto Games>
+bool NetPointKeys(const LeagueTable& table, const ClubGroup& clubs, StepKeys& keys) {
+  for (int i = 0; i < clubs.size(); ++i) keys[i] = (table.*Games)(clubs[i]).net_points;
+  return true;
+}
+
+constexpr Step HeadToHead{"head-to-head", HeadToHeadKeys};
+constexpr Step HeadToHeadSweep{"head-to-head sweep", SweepKeys};
+constexpr Step DivisionRecord{"division record", PercentageKeys<&LeagueTable::InDivision>};
+constexpr Step ConferenceRecord{"conference record", PercentageKeys<&LeagueTable::InConference>};
+constexpr Step CommonGames{"common games", CommonGameKeys<1>};
+constexpr Step CommonGamesAtLeastFour{"common games", CommonGameKeys<4>};
+constexpr Step DivisionNetPoints{"net points in division games",
+                                 NetPointKeys<&LeagueTable::InDivision>};
+constexpr Step ConferenceNetPoints{"net points in conference games",
+                                   NetPointKeys<&LeagueTable::InConference>};
+constexpr Step NetPoints{"net points in all games", NetPointKeys<&LeagueTable::Overall>};
+
+constexpr Step DivisionSteps[] = {
+    HeadToHead,
+    DivisionRecord,
+    CommonGames,
+    ConferenceRecord,
+    DivisionNetPoints,
+    NetPoints,
+};
+constexpr Step WildCardTwoClubSteps[] = {
+    HeadToHead,
+    ConferenceRecord,
+    CommonGamesAtLeastFour,
+    ConferenceNetPoints,
+    NetPoints,
+};
+constexpr Step WildCardMoreClubSteps[] = {
+    HeadToHeadSweep,
+    ConferenceRecord,
+    CommonGamesAtLeastFour,
+    ConferenceNetPoints,
+    NetPoints,
+};
+
+constexpr Procedure DivisionProcedure{DivisionSteps, DivisionSteps};
+constexpr Procedure WildCardProcedure{WildCardTwoClubSteps, WildCardMoreClubSteps};
 
 // The first of the clubs; `decided`, when given, takes what set it apart from the last others.
 int FirstClub(const LeagueTable& table, const ClubGroup& clubs, const Procedure& procedure,
@@ -152,15 +166,15 @@
   if (clubs.size() == 1) return clubs[0];
   const auto steps = clubs.size() == 2 ? procedure.two_clubs : procedure.more_clubs;
   StepKeys keys{};
-  for (Step step : steps) {
-    if (!ComputeKeys(table, step, clubs, keys)) continue;
+  for (const Step& step : steps) {
+    if (!step.compute_keys(table, clubs, keys)) continue;
     const double best = *std::max_element(keys.begin(), keys.begin() + clubs.size());
     ClubGroup left;
     for (int i = 0; i < clubs.size(); ++i) {
       if (keys[i] == best) left.Add(clubs[i]);
     }
     if (left.size() < clubs.size()) {
-      if (decided != nullptr) *decided = StepNames[static_cast<int>(step)];
+      if (decided != nullptr) *decided = step.name;
       return FirstClub(table, left, procedure, random, decided);
     }
   }
